The figure from BulletPoolBlocksInUse drifts from the truth: a request that malloc refuses is still counted, and freeing a block that Bullet's own allocator made before the hooks lowers it. It should count exactly the blocks the pool handed out that are not back yet.

Allocate increments inUse before it knows whether it has a block to return. When malloc fails, it returns nullptr with the count already raised, and no later release can lower it again, because there is no block to give back. The opposite error sits in Release. A block without kPoolMark is either a large one from Allocate or one that Bullet's own allocator made before the hooks were in. Both take the same path, which decrements inUse whenever it is above zero, although the second kind was never counted.

For the failure case I increment inUse on each path that really returns a block: the free-list hit, the new pooled block and the large block. Raising it first and undoing it on failure would also work, but it needs a correction at both nullptr returns. For Release, the check that inUse is non-zero only stops this one decrement from wrapping; it cannot tell whose block is being freed. Allocate already writes a zero word at the start of a large block's header, so I write a distinct kLargeMark there instead and decrement only when Release finds it. The saved malloc address stays just in front of the block, so freeing works as before for both kinds.

Take one large block outstanding, so inUse is 1, and release a block made before the hooks. The present lines bring inUse to 0 while the large block is still out; the new ones leave it at 1, and it reaches 0 when the large block comes back. Likewise, a refused request at inUse 5 gives 6 today and stays at 5 afterwards. systemAllocations still rises on a refused request, which is right because it counts calls to malloc.

Blocks made before the hooks cannot contain a stale kLargeMark left in recycled memory, since that mark is only written once Allocate is in use. A test should allocate through Bullet before installing the hooks, free that block afterwards and expect an unchanged count, then check that a block above kLargest raises the count by one and lowers it again when freed.

@@ -13,11 +13,13 @@
 namespace {
 
 // Blocks of up to kLargest bytes come in classes of kGrain bytes; each carries a header of
-// kHeader bytes in front of what Bullet sees: a mark and its class. A block without the mark
-// (a large one, or one Bullet's own allocator made before the hooks were in) keeps the
-// address malloc gave just in front of it, as Bullet's own allocator does.
+// kHeader bytes in front of what Bullet sees: a mark and its class. A block without that mark
+// keeps the address malloc gave just in front of it, as Bullet's own allocator does. It is a
+// large one, whose header starts with kLargeMark, or one Bullet's own allocator made before
+// the hooks were in, which has no mark and was never counted as in use.
 constexpr size_t kGrain = 16, kHeader = 16, kLargest = 4096, kClasses = kLargest / kGrain + 1;
 constexpr uint64_t kPoolMark = 0x6c6f6f5074656c42ull;
+constexpr uint64_t kLargeMark = 0x656772614c746c42ull;
 
 struct FreeBlock {
     FreeBlock* next;
@@ -36,17 +38,18 @@
 
 void* Allocate(size_t size, int alignment) {
     Pool& pool = ThePool();
-    ++pool.inUse;
     const size_t align = alignment > 0 ? static_cast<size_t>(alignment) : kGrain;
     const size_t cls = (size + kGrain - 1) / kGrain;
     if (align <= kGrain && cls < kClasses) {
         if (FreeBlock* b = pool.free[cls]) {
             pool.free[cls] = b->next;
+            ++pool.inUse;
             return b;
         }
         ++pool.systemAllocations;
         auto* raw = static_cast<unsigned char*>(std::malloc(kHeader + std::max<size_t>(cls, 1) * kGrain));
         if (!raw) return nullptr;
+        ++pool.inUse;
         const uint64_t header[2] = {kPoolMark, cls};
         std::memcpy(raw, header, sizeof header);
         return raw + kHeader;
@@ -55,9 +58,10 @@
     const size_t a = std::max(align, kGrain);
     auto* raw = static_cast<unsigned char*>(std::malloc(size + a + kHeader));
     if (!raw) return nullptr;
+    ++pool.inUse;
     auto at = (reinterpret_cast<uintptr_t>(raw) + kHeader + a - 1) & ~(uintptr_t{a} - 1);
     auto* ptr = reinterpret_cast<unsigned char*>(at);
-    std::memset(ptr - kHeader, 0, sizeof(uint64_t));  // no pool mark
+    std::memcpy(ptr - kHeader, &kLargeMark, sizeof kLargeMark);
     std::memcpy(ptr - sizeof(void*), &raw, sizeof raw);
     return ptr;
 }
@@ -77,7 +81,7 @@
     }
     void* raw = nullptr;
     std::memcpy(&raw, ptr - sizeof(void*), sizeof raw);
-    if (pool.inUse) --pool.inUse;
+    if (header[0] == kLargeMark) --pool.inUse;  // others were made before the hooks
     std::free(raw);
 }
 
